The item code tests only look at what `convert_item_code` returns on an error and never at the document code passed as `out`. The function promises to leave `out` as it was when it fails, and a half-written code would go unnoticed today. Every table case also starts from a default code, so parts of an earlier code surviving a success would be missed too. Please have the tables check both, including errors found after some scans were already acceptable. Please also check that converted texts view the request's own bytes instead of copying them.

The weak point is `run()`. It declares a local `DocItemCode code`, passes it to `convert_item_code`, and on an error returns only 29 plus the position of the error. The local is destroyed at that return, so whatever the function did to it on the way to the failure is lost. `check()` then compares two integers and has nothing else to compare.

The header declares more than an error number. It says that the first failure is returned "leaving `out` as it was", and that is a promise to the operations that fill a document in place. An implementation that writes the long marking text into `out` and only afterwards discovers a bad GTIN would break the promise, and all the present table rows would still agree with it.

The success side has a similar gap. Because the local is always a fresh default value, a conversion that sets some members and forgets others gives the same answer as one that assigns the whole code. Only a code that already holds something else can tell these two apart.

So I want `run()` to take the document code from its caller by reference and `check()` to decide what it holds beforehand. `run()` keeps its return type and its numbering, so the expected values in the existing rows stay as they are. The only other difference is that the converted code is now copied out of `out` instead of moved, which leaves the caller's object intact for inspection.

For the earlier contents I use four values: the default code, and one each of the plain, scanned and marked forms. They can be built with `plain()`, `scanned()` and `marked()`, by taking the `code` member of the result. The three that are not default use kind 7 or the texts "long", "short" and "777", none of which a table row expects, so a leftover or a lost part becomes a visible difference.

The alternative is a separate test that picks a few failing inputs and checks `out` after each. That is shorter, but it covers only the failures I happen to think of, and a row added later would not get the check. Putting the loop inside `check()` applies it to every row of every table, present and future, at the cost of four conversions per row, which are small in-memory operations.

With a nested loop the case name alone no longer identifies a failure. I therefore replace the repeated `<< c.name` with one `SCOPED_TRACE` that gives the case name and the earlier code. The message with the error number remains on the assertion where a conversion was expected, since `got` holds an integer exactly when that assertion fails.

Take the list scan1 "a", scan2 "b", scan4 "1", scan4 "1". Under the present lines such a row would produce 29, and the comparison with 29 would be the whole check. Under the new lines the same list is also converted into a scanned code holding "long", "short" and "777". The result must still be 29, and `out` must still equal that scanned code, so an implementation that had already stored "a" and "b" would be caught.

For a success, take scan1 "a", scan2 "b" and scan4 "1", which the table expects as `scanned("a", "b", "1")`. Today that is compared once, starting from a default code. Afterwards it is compared four times, and when `out` starts as a marked code the variant alternative itself has to change as well as the texts.

The check on `out` is most useful when the failure comes late, so I add rows of that sort. They are a repeated scan4 after a list that is otherwise complete, one marking code that is too long beside one that fits, and a GTIN with too many digits or a letter after two acceptable marking codes. Their error numbers follow from the rules the tables already state: a repeat is 29, a marking code of 65 characters in the short text or 257 in the long one is 33, 15 digits are 31, and a letter is 30.

There is one more property of `out` that equality cannot show. The comment on `DocItemCode` says that an operation's code views the request's texts, and `Text` compares by content, so a copy and a view are equal to each other. To distinguish them I compare the address and the size of the converted text with those of the source string.

That needs an input whose texts are views, while `code()` and `scans()` currently take `std::string` and so always produce owned texts. Changing their parameters to `Text` is enough. Strings and literals convert to it implicitly, so the existing calls keep their meaning, and copying or moving a `Text` keeps its form, so a value made by `Text::view_of` stays a view of the same bytes inside the `ItemCode`. A second pair of builders just for views would only duplicate the first.

The view checks cover a plain code of 13 digits, a code2 of 14 digits, a scan1 with a scan2, and two scan3 codes of 30 and 80 characters. In the last one the longer text arrives second and has to be placed first, so the addresses also confirm that each text went to the right member. After it I run one failing conversion, with the code "x", and check that the earlier views are still in place. The source strings are locals that live longer than `out`, while the temporary `ItemCode` may be gone, which is exactly what a view should permit.

I deliberately do not check what happens to owned request texts once the request is destroyed. The comments speak of views for an operation's code, and `Text` describes owned texts as coming from tests or from the operations themselves, so a check on them would probably pin down more than the function promises. The comment at the top of the file should mention the earlier codes and the view checks, because someone adding a row needs to know that it also tests the contents of `out`.

@@ -2,8 +2,10 @@
  * Checks how the code of a receipt line, typed or scanned, becomes the code stored in the
  * document. Small builders make the input and the expected result, run() performs the conversion,
  * and check() compares a table of cases. An expected value is either a converted code with its si
- * and ukz marks or the number of a receipt error. The last tests call the helper functions
- * directly and follow the errors into CoreError.
+ * and ukz marks or the number of a receipt error. Each case is converted into several earlier
+ * values of the document's code, which an error must leave alone and a success must replace. The
+ * other tests look at whose bytes the converted texts view, call the helper functions directly and
+ * follow the errors into CoreError.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
 }
 
 // Numbers 1 to 4 select the text alternative of that index; other numbers leave the code present
-// but without a variant.
-std::optional<ItemCode> code(size_t variant, std::string t) {
+// but without a variant. The text keeps its form: a std::string becomes an owned text, and a view
+// stays a view of the same bytes.
+std::optional<ItemCode> code(size_t variant, Text t) {
   ItemCode c;
   switch (variant) {
     case 1: c.item_code.emplace<1>(std::move(t)); break;
@@ -56,7 +59,8 @@
 }
 
 // A scan list of (scan kind 1..4, text) in order of arrival; kind 0 is a scan with no variant.
-std::optional<ItemCode> scans(std::initializer_list<std::pair<int, std::string>> list) {
+// The texts keep their form here as well.
+std::optional<ItemCode> scans(std::initializer_list<std::pair<int, Text>> list) {
   ItemCode c;
   // The list alternative is selected before the loop, so an empty list is still a scan list and
   // not a missing code.
@@ -84,11 +88,12 @@
 // An error is returned as its receipt number, 29 plus its position in ItemCodeError: 29 repeated
 // scan, 30 characters, 31 length, 32 number of marking codes, 33 marking code length, 34 missing
 // GTIN. Reordering the enumeration would shift these results.
-std::variant<int, ConvertedItemCode> run(const std::optional<ItemCode>& c) {
-  DocItemCode code;
-  auto marks = convert_item_code(c, code);
+// The conversion writes into the caller's `out`, whatever that holds, so the caller can look at it
+// after an error too.
+std::variant<int, ConvertedItemCode> run(const std::optional<ItemCode>& c, DocItemCode& out) {
+  auto marks = convert_item_code(c, out);
   if (!marks.ok()) return 29 + static_cast<int>(marks.error());
-  return ConvertedItemCode{marks->si, marks->ukz, std::move(code)};
+  return ConvertedItemCode{marks->si, marks->ukz, out};
 }
 
 ConvertedItemCode plain(uint8_t kind, std::string c) { return {false, false, {DocItemCode::Plain{kind, std::move(c)}}}; }
@@ -110,16 +115,35 @@
   std::variant<int, ConvertedItemCode> out;
 };
 
+// The codes that `out` holds before a conversion, each with a name for the failure message: the
+// default value and one code of each form. Apart from the default, no case expects any of them, so
+// a part left over after a success or lost after an error shows.
+std::vector<std::pair<const char*, DocItemCode>> earlier_codes() {
+  return {
+      {"default", DocItemCode{}},
+      {"plain", plain(7, "777").code},
+      {"scanned", scanned("long", "short", "777").code},
+      {"marked", marked("long", "short", "777").code},
+  };
+}
+
+// Converts each case once into every earlier code. An error must leave that code as it was, and a
+// success must replace the whole of it.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto got = run(c.in);
-    if (std::holds_alternative<int>(c.out)) {
-      ASSERT_TRUE(std::holds_alternative<int>(got)) << c.name;
-      EXPECT_EQ(std::get<int>(got), std::get<int>(c.out)) << c.name;
-    } else {
-      // The message is built just on failure, when got does hold the error number.
-      ASSERT_TRUE(std::holds_alternative<ConvertedItemCode>(got)) << c.name << ": error " << std::get<int>(got);
-      EXPECT_EQ(std::get<ConvertedItemCode>(got), std::get<ConvertedItemCode>(c.out)) << c.name;
+    for (const auto& [held, earlier] : earlier_codes()) {
+      SCOPED_TRACE(std::string(c.name) + ", earlier code: " + held);
+      DocItemCode out = earlier;
+      const auto got = run(c.in, out);
+      if (std::holds_alternative<int>(c.out)) {
+        ASSERT_TRUE(std::holds_alternative<int>(got));
+        EXPECT_EQ(std::get<int>(got), std::get<int>(c.out));
+        EXPECT_EQ(out, earlier);
+      } else {
+        // The message is built just on failure, when got does hold the error number.
+        ASSERT_TRUE(std::holds_alternative<ConvertedItemCode>(got)) << "error " << std::get<int>(got);
+        EXPECT_EQ(std::get<ConvertedItemCode>(got), std::get<ConvertedItemCode>(c.out));
+      }
     }
   }
 }
@@ -153,6 +177,9 @@
       {"two scan4, equal texts", scans({{4, "1"}, {4, "1"}}), 29},
       {"two scan1", scans({{1, "a"}, {1, "b"}, {4, "1"}}), 29},
       {"scan2 again after a scan3", scans({{2, "a"}, {3, "b"}, {2, "c"}}), 29},
+      // Without the last scan these lists convert, so the error comes after a complete code.
+      {"scan4 again after scan1 and scan2", scans({{1, "a"}, {2, "b"}, {4, "1"}, {4, "1"}}), 29},
+      {"scan4 again after two scan3", scans({{3, "a"}, {3, "b"}, {4, "1"}, {4, "2"}}), 29},
       {"empty list", scans({}), plain(0, "")},
       {"only scans without variant", scans({{0, ""}, {0, ""}}), plain(0, "")},
       {"scan1, scan2, scan3", scans({{1, "a"}, {2, "b"}, {3, "c"}, {4, "1"}}), 32},
@@ -189,6 +216,9 @@
       {"scan1 of 257", scans({{1, text(257)}, {4, gtin}}), 33},
       {"scan2 of 64 two-byte letters", scans({{2, cyr(64)}, {4, "1"}}), scanned(std::nullopt, cyr(64), "1")},
       {"scan2 of 65", scans({{2, text(65)}, {4, gtin}}), 33},
+      // One marking code fits and the other does not; the one that fits must not reach `out`.
+      {"scan2 of 65 beside a scan1", scans({{1, "l"}, {2, text(65)}, {4, gtin}}), 33},
+      {"scan1 of 257 beside a scan2", scans({{1, text(257)}, {2, "s"}, {4, gtin}}), 33},
       {"scan3 of 257", scans({{3, text(257)}, {4, gtin}}), 33},
   });
 }
@@ -208,7 +238,58 @@
       {"too long before missing GTIN", scans({{1, text(257)}}), 33},
       {"too long before a bad GTIN", scans({{1, text(257)}, {4, digits(15)}}), 33},
       {"missing GTIN before its check", scans({{3, "a"}, {3, "b"}}), 34},
+      // Both marking codes are acceptable here and only the GTIN fails.
+      {"GTIN of 15 digits with scan1 and scan2", scans({{1, "a"}, {2, "b"}, {4, digits(15)}}), 31},
+      {"GTIN with a letter and two scan3", scans({{3, text(30)}, {3, text(80)}, {4, "12a"}}), 30},
   });
+}
+
+// Whether `t` views the bytes of `source` themselves and not a copy with the same content, which
+// would compare equal as a Text.
+bool views(const Text& t, const std::string& source) {
+  return t.data() == source.data() && t.size() == source.size();
+}
+
+// A decoded request views its bytes, and the document's code must view the same ones. The ItemCode
+// in each call is a temporary; only the strings outlive the conversion.
+TEST(ItemCodes, TextCodesViewTheRequest) {
+  const std::string number = digits(13), gtin = digits(14);
+  DocItemCode out;
+
+  ASSERT_TRUE(convert_item_code(code(1, Text::view_of(number)), out).ok());
+  const auto* short_form = std::get_if<DocItemCode::Plain>(&out.value);
+  ASSERT_NE(short_form, nullptr);
+  EXPECT_TRUE(views(short_form->code, number));
+
+  ASSERT_TRUE(convert_item_code(code(2, Text::view_of(gtin)), out).ok());
+  const auto* long_form = std::get_if<DocItemCode::Scanned>(&out.value);
+  ASSERT_NE(long_form, nullptr);
+  EXPECT_TRUE(views(long_form->code, gtin));
+}
+
+TEST(ItemCodes, ScanListsViewTheRequest) {
+  const std::string gtin = digits(14), a = text(30, 'a'), b = text(80, 'b');
+  const Text gtin_view = Text::view_of(gtin), a_view = Text::view_of(a), b_view = Text::view_of(b);
+  DocItemCode out;
+
+  ASSERT_TRUE(convert_item_code(scans({{1, b_view}, {2, a_view}, {4, gtin_view}}), out).ok());
+  const auto* by_kind = std::get_if<DocItemCode::Scanned>(&out.value);
+  ASSERT_NE(by_kind, nullptr);
+  ASSERT_TRUE(by_kind->text256.has_value() && by_kind->text64.has_value());
+  EXPECT_TRUE(views(*by_kind->text256, b));
+  EXPECT_TRUE(views(*by_kind->text64, a));
+  EXPECT_TRUE(views(by_kind->code, gtin));
+
+  // The longer scan3 arrives second and is placed first.
+  ASSERT_TRUE(convert_item_code(scans({{3, a_view}, {3, b_view}, {4, gtin_view}}), out).ok());
+  // An error on the next line leaves the views of this one in place.
+  ASSERT_FALSE(convert_item_code(code(1, "x"), out).ok());
+  const auto* by_length = std::get_if<DocItemCode::Marked>(&out.value);
+  ASSERT_NE(by_length, nullptr);
+  ASSERT_TRUE(by_length->text64.has_value());
+  EXPECT_TRUE(views(by_length->text256, b));
+  EXPECT_TRUE(views(*by_length->text64, a));
+  EXPECT_TRUE(views(by_length->code, gtin));
 }
 
 TEST(ItemCodes, CountCodeDigitsAndSplit) {
